The help window gives no way to look for a word on the page it shows. On a long topic the reader has to scroll and read until the word turns up. We want a search within the page being shown: Ctrl+F opens a field, the page jumps to a match while the reader types, Enter or F3 goes on to the next match, and Shift+F3 goes back to the previous one. The search should continue around the ends of the page. Esc should put the field away first, and close the help as today when the field is not open.

The window offers a row with the back and index buttons above the browser, and `keyPressEvent` knows a single key. Esc without modifiers closes the window, and every other key goes to `QWidget::keyPressEvent`, which does nothing useful with it. So Ctrl+F has no effect today. `QTextBrowser` brings no search interface of its own, but `QTextDocument::find` does the searching, so what is missing is a field, a few keys and the rule for where each search starts.

I put a `QLineEdit` into the existing button row, after the stretch, and hide it explicitly so that showing the window does not show it too. Keeping it hidden has a second reason besides saving room. The button captions come from the string table through `ResString`, and I have no string there that would label a search field. A field that appears because the reader has just pressed Ctrl+F needs no caption, whereas a permanent blank field beside the buttons would be a puzzle.

The keys belong in `keyPressEvent`, next to Esc, rather than in separate `QShortcut` objects. A line edit, a read-only browser and a push button all ignore keys they have no use for, so these keys reach the window whichever child has the focus. I use `QKeyEvent::matches` with the standard sequences `Find`, `FindNext` and `FindPrevious`, which also gives each platform its usual variants. The field gets an object name, as the browser has one, and the handler looks it up with `findChild`. That keeps the class declaration as it is.

For the search itself I considered `QTextEdit::find`, which moves the browser's own cursor. Wrapping around with it means moving that cursor to the start or the end first, and a word that occurs nowhere would then leave the reader at the other end of the page. Searching on the document with a separate `QTextCursor` avoids this. The browser's cursor is set once, when the result is known, and `setTextCursor` brings the match into view.

The starting point differs between typing and stepping. `QTextDocument::find` continues behind the selection of the cursor it is given, or before the selection when it searches backwards. That is right for Enter, F3 and Shift+F3. While the reader types, it would be wrong, because each new letter would skip the match that the letter extends. The `textChanged` handler therefore moves a copy of the cursor to `selectionStart()` before it searches.

Take a page whose text is "Move a point. Points move." Today, pressing Ctrl+F and typing "point" changes nothing in the window. With the field, "po" selects positions 7 to 9, and the next letter searches from 7 again and selects 7 to 10. Once "point" is complete, the selection is 7 to 12. Enter then searches from 12 and selects the start of "Points" at 14 to 19, since the search ignores case by default.

From there another Enter finds nothing after 19, so the helper starts once more at the beginning and returns to 7. Shift+F3 at position 7 finds nothing before it, starts again from the end and lands on 14. If the reader types "poq", both attempts fail and the helper sets a cursor without a selection, so no stale match stays highlighted. An empty field takes the same path without searching, which avoids depending on what `find` does with an empty string.

Esc needs care, because it already has a meaning. With the field open, the reader most likely wants to get rid of the field, and closing would delete the window and lose the history of topics. So Esc first hides the field and gives the focus to the browser, and a second Esc closes the help. When the field has never been opened, `isVisible()` is false and the first Esc closes the window exactly as before. The text stays in the hidden field, and Ctrl+F selects all of it, so the reader can repeat the search with Enter or type over it.

F3 and Shift+F3 act only while the field is visible, since otherwise the page would jump to a word that the reader cannot see anywhere. I expect a change of topic to leave the field open with its text and to put the cursor at the start of the new page, because `setHtml` resets it. Enter would then find the first match there, which still has to be checked in the running window.

A test should open a topic, send Ctrl+F, type a word that occurs twice and compare the browser's selected text and position after each Enter and after Shift+F3, including both wraps. It should also pin down that an unknown word leaves no selection, that the first Esc hides the field while `HelpWindow::Current()` still returns the window, and that Esc without the field closes it. The program and several window tests call `CloseHelpWindow`, and nothing changes for them, because the field is a child and is destroyed with its window.

@@ -2,14 +2,18 @@
  * Shows help pages in one top-level window that is found again through a file-level pointer.
  * ShowHelpWindow builds the window on the first request, and later requests load their topic into
  * the same one. Link clicks and the index button push the current topic onto a history before
- * ShowTopic replaces it, and Back pops that history.
+ * ShowTopic replaces it, and Back pops that history. Ctrl+F opens a field that searches the page
+ * being shown.
  */
 #include "shell/win/help_window.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "model/messages.h"
@@ -26,6 +30,31 @@
 // Set by the constructor and cleared by the destructor, so it does not outlive the window it
 // points to.
 HelpWindow* Open = nullptr;
+
+// The object name by which the key handler finds the find field.
+constexpr char kFindName[] = "HelpFind";
+
+// Selects the next match of text from the given cursor on, going once around the end of the page.
+// Without a match nothing stays selected.
+void FindOnPage(QTextBrowser* browser, const QString& text, QTextCursor from,
+                QTextDocument::FindFlags flags = {})
+{
+    QTextCursor found;
+    if (!text.isEmpty()) {
+        const QTextDocument* page = browser->document();
+        found = page->find(text, from, flags);
+        if (found.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            found = page->find(text, from, flags);
+        }
+    }
+    if (found.isNull()) {
+        found = browser->textCursor();
+        found.setPosition(found.selectionStart());
+    }
+    browser->setTextCursor(found);
+}
 
 } // namespace
 
@@ -48,6 +77,11 @@
     buttons->addWidget(back_);
     buttons->addWidget(index);
     buttons->addStretch();
+    // Hidden until Ctrl+F asks for it.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->hide();
+    buttons->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -64,6 +98,14 @@
         history_.push_back(topic_);
         ShowTopic(0);
     });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // From the start of the selection, so that a further letter can extend the present match.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindOnPage(browser_, text, from);
+    });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { FindOnPage(browser_, find->text(), browser_->textCursor()); });
     resize(520, 440);
     Open = this;
 }
@@ -76,8 +118,28 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes the help as it closes the program's dialogs.
+    auto* find = findChild<QLineEdit*>(kFindName);
+    if (event->matches(QKeySequence::Find)) {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+        return;
+    }
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (find->isVisible() && (previous || event->matches(QKeySequence::FindNext))) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, previous);
+        FindOnPage(browser_, find->text(), browser_->textCursor(), flags);
+        return;
+    }
+    // Esc puts an open find field away; otherwise it closes the help as it closes the program's
+    // dialogs.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (find->isVisible()) {
+            browser_->setFocus();
+            find->hide();
+            return;
+        }
         close();
         return;
     }
